Opening a typed path, and proposing completions for one, can hide or misstate what went wrong. A link whose target is gone is reported as "File not found", although the link is plainly there. Named pipes, sockets and devices pass as files. A relative home folder is looked up in the program's current folder. A folder listing that fails half-way is used as if it were complete. Refusals should state the real cause, a relative home should count as unknown, and a broken-off listing should count as no listing. The text for a file that is simply missing stays.

Four failures in the typed-path code are either swallowed or described wrongly, and they share one root: a system call answers ambiguously, or answers for the wrong place, and the code takes the answer at face value. I want each one to lead to a truthful refusal, or to the fallback that already exists for it.

The first is the broken link. `resolve_open_path` calls stat on the normalised path and turns ENOENT into "File not found: " plus the path. stat follows links, as the comment above the call says, so ENOENT covers both a name that is absent and a link whose target is absent. A user who sees the name in the folder is then told that it is not there, and learns nothing about the target that needs repair.

Take `/data/current.log`, a link to `/data/old.log`, which has been deleted. Today the result is "File not found: /data/current.log". With the new code it is "Can't open /data/current.log: it is a broken link to /data/old.log". If the link is a folder further up, as in `/data/latest/app.log` with `latest` pointing at the missing `/mnt/run`, the text becomes "Can't open /data/latest/app.log: /data/latest is a broken link to /mnt/run".

Because of that second case, checking only the last component is not enough. `find_broken_link` walks the absolute path from the root and stops at the first component that stat cannot reach. If that component reads as a link, it is the culprit; if it does not, the name is simply missing and the old text stands. The walk runs only after an ENOENT, so a path that opens normally costs no extra calls. It also gives up when a step fails with anything other than ENOENT, since a link whose target merely refuses access is not broken.

I say "broken link" and not that the target does not exist, because links can be chained. If the first link points to a second link and that one points nowhere, the named target does exist as an entry, but the first link is still broken. The target is quoted as the link holds it, so a relative target stays relative. It goes through `text_form` and `quoted_input` like the other paths in these messages, which keeps stray bytes and extreme lengths under control.

The second failure is the check on the file type. After stat succeeds, only S_ISDIR is refused, so a named pipe, a socket or a device is returned as though it were an ordinary file. Whatever reads the path next probably waits on a pipe without a writer, or fails with a less helpful text. I add a check for S_ISREG after the folder check, so folders keep their own sentence. For `/dev/null` the present lines return the path; the new lines answer "Can't open /dev/null: it is a device, not a regular file".

Links to regular files are unaffected by that check, because stat reports the mode of the target. I considered refusing only pipes, as the most likely to block a reader, but a document path has no sensible meaning for a socket or a device either. One test for a regular file is also simpler to reason about than a list of exceptions. The kind is still named, with a general phrase for any type that the platform adds.

The third failure is a relative home folder. With a home of `work/me` and the typed text `notes.txt`, the path becomes `work/me/notes.txt`, and stat resolves it against the program's current folder. The user gets "File not found: work/me/notes.txt", or, worse, an unrelated file that happens to sit there. The declared contract says that typed paths are never relative to the current folder. `absolute_home` therefore passes on only a home that starts with a slash, and the same input now gives "Can't tell where your home folder is. Type the full path."

I could filter relative values where the environment is read, but `home_dir` is documented to pass over only unset and empty variables, and the home reaches these functions as a parameter, so any caller can supply a relative one. Filtering at the start of `resolve_open_path` and `complete_path` covers both uses, including the lone "~". For completion, a relative home now gives no proposals for "~", just as a missing home does. A path typed from the root should still work with such a home, because its folder part needs no home.

The fourth failure is in `list_folder`. Its comment claims that readdir reports an unreadable entry by skipping it, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop ends on null either way and returns whatever names it has collected. This matters most in `stored_spelling`: suppose a folder holds `Readme` and `README`, the user types `README`, and reading fails after `Readme`. Today the exact match is missed and the case-insensitive match returns `Readme`, which is a different file.

The new loop sets errno to zero before each readdir and returns nullopt when null comes with an error. `stored_spelling` then keeps `README` as typed, which is its existing answer for a folder that cannot be listed. Completion returns nothing in that case, which is also its existing answer. I considered keeping partial proposals, but a short list that looks complete misleads, and a separate partial state would need handling in both places for little gain.

The message forms that callers know stay intact. The new texts all fit "Can't open", the path, a colon and a reason, so the declared set of errors does not grow. Other stat errors still show the system's own text. The existing test that expects "File not found" for a missing `b.txt` under an oddly named home still holds, because the walk reaches the home folder and then finds a name that is not a link. Two comments also need mending: the overview, which says only that the result is no folder, and the remark in `stored_spelling` about a relative HOME, which no longer arrives by that route.

Tests should pin a broken link as the last component and as a folder in the middle, a plainly missing name beside them, and a named pipe made in the temporary folder. For the relative home, I would assert the home-folder text from `resolve_open_path` and empty results from `complete_path`, plus success for an absolute input with that same home. A readdir failure is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Turns typed text into a file to open and proposes completions for it. Opening trims white space
  * and one pair of quotes, expands the folder part, collapses "." and ".." as text, checks with
- * stat that the result exists and is no folder, then respells each component as its folder stores
- * it. Completion splits the input at its last slash, lists the expanded folder and keeps entries
- * whose lower-cased names start with the lower-cased name part, folders first. Both share
- * split_typed_path and expand_typed_folder, so a folder resolves the same way for either. Nothing
- * is cached: each call lists or stats afresh.
+ * stat that the result exists and is a regular file, then respells each component as its folder
+ * stores it. Completion splits the input at its last slash, lists the expanded folder and keeps
+ * entries whose lower-cased names start with the lower-cased name part, folders first. Both share
+ * split_typed_path and expand_typed_folder, so a folder resolves the same way for either, and both
+ * take a relative home folder for an unknown one. Nothing is cached: each call lists or stats
+ * afresh.
+ *
+ * A refusal names its cause: a path that ends at a broken link is told apart from a missing file.
+ * A listing that breaks off half-way counts as no listing.
  */
 #include "fileio/typed_path.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -87,17 +93,23 @@
 };
 
 // The entry names of a folder in listing order ("." and ".." left out); none when it cannot be
-// listed. An entry that cannot be read ends nothing: readdir reports it by skipping it.
+// listed to its end, so that no caller takes a part of the names for all of them.
 std::optional<std::vector<std::string>> list_folder(const std::string& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  return names;
 }
 
 bool is_folder(const std::string& path) {
@@ -118,10 +130,69 @@
   return out;
 }
 
+// The home folder to resolve against: only an absolute one. A relative home would send stat and
+// opendir to the program's current folder, so it counts as unknown.
+std::optional<std::string> absolute_home(const std::optional<std::string>& home) {
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return home;
+}
+
+// A link that leads to nothing.
+struct BrokenLink {
+  std::string path;    // the link itself
+  std::string target;  // where it points, as the link holds it
+};
+
+// The link at which an absolute path stops existing; none when the first component that cannot be
+// reached is no link but simply missing.
+std::optional<BrokenLink> find_broken_link(const std::string& normalized) {
+  std::string reached = "/";
+  for (auto part : components(normalized)) {
+    reached = join(reached, part);
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) == 0) continue;
+    // A link whose target exists but refuses access, say, is not broken.
+    if (errno != ENOENT) return std::nullopt;
+    // stat follows links, so it fails alike for a missing entry and a link to one; read_symlink
+    // looks at the entry itself and fails unless it is a link.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(reached, error);
+    if (error) return std::nullopt;
+    return BrokenLink{reached, target.string()};
+  }
+  return std::nullopt;
+}
+
+// The error text for an absolute path on which stat failed with `error`.
+std::string stat_failure_text(const std::string& normalized, int error) {
+  const std::string shown = quoted_input(text_form(normalized));
+  if (error != ENOENT) return "Can't open " + shown + ": " + os_error_text(error);
+  const auto link = find_broken_link(normalized);
+  if (!link) return "File not found: " + shown;
+  // The link is named only when it is a folder on the way; the full path is in the text already.
+  const std::string subject = link->path == normalized ? "it" : quoted_input(text_form(link->path));
+  return "Can't open " + shown + ": " + subject + " is a broken link to " + quoted_input(text_form(link->target));
+}
+
+// The error text for a path that exists but is neither a folder nor a regular file.
+std::string special_file_text(const std::string& normalized, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return "Can't open " + quoted_input(text_form(normalized)) + ": it is " + kind + ", not a regular file";
+}
+
 // The component as the folder stores it: the same bytes, else the first entry equal ignoring
 // case, else as typed.
 std::string stored_spelling(const std::string& folder, std::string_view typed) {
-  // A relative path (a relative HOME) is never looked up against the current folder.
+  // An empty folder is the start of a relative path, which has no folder to look in. A listing
+  // that broke off counts as none too: it may lack the exact entry and hold only one that differs
+  // in case, which is another file.
   auto names = folder.empty() ? std::nullopt : list_folder(folder);
   if (!names) return std::string(typed);
   // An exact match wins first, so with both "Readme" and "README" present the typed one is kept.
@@ -217,11 +288,13 @@
   if (text.empty()) return std::unexpected(std::string("Type the path of a file to open."));
 
   const auto [folder, name] = split_typed_path(text);
+  // With a relative home left out, the path is absolute whenever there is one.
+  const auto known_home = absolute_home(home);
   std::optional<std::string> path;
   // A lone "~" names the home folder itself, not an entry called "~" in it.
   if (folder.empty() && name == "~") {
-    path = home;
-  } else if (auto base = expand_typed_folder(folder, home)) {
+    path = known_home;
+  } else if (auto base = expand_typed_folder(folder, known_home)) {
     path = join(*base, name);
   }
   if (!path) return std::unexpected(std::string("Can't tell where your home folder is. Type the full path."));
@@ -229,12 +302,10 @@
   const std::string normalized = normalize_typed_path(*path);
   struct stat st {};
   // stat follows links, so a link to a folder is refused as a folder.
-  if (::stat(normalized.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return std::unexpected("File not found: " + quoted_input(text_form(normalized)));
-    return std::unexpected("Can't open " + quoted_input(text_form(normalized)) + ": " + os_error_text(error));
-  }
+  if (::stat(normalized.c_str(), &st) != 0) return std::unexpected(stat_failure_text(normalized, errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(quoted_input(text_form(normalized)) + " is a folder. Quorlix opens files.");
+  // Pipes, sockets and devices exist, but hold no document to open.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(special_file_text(normalized, st.st_mode));
   return text_form(respell_as_stored(normalized));
 }
 
@@ -249,10 +320,12 @@
 }
 
 std::vector<PathCompletion> complete_path(std::string_view input, const std::optional<std::string>& home) {
+  // A relative home proposes nothing, just as opening refuses it.
+  const auto known_home = absolute_home(home);
   // A lone "~" proposes "~/" so that the next keystroke lists the home folder.
-  if (input == "~" && home) return {PathCompletion{"~", "~/", true}};
+  if (input == "~" && known_home) return {PathCompletion{"~", "~/", true}};
   const auto [folder, name] = split_typed_path(input);
-  auto expanded = expand_typed_folder(folder, home);
+  auto expanded = expand_typed_folder(folder, known_home);
   if (!expanded) return {};
   auto entries = list_folder(*expanded);
   if (!entries) return {};
